The reclaim tests never hold a file open, so nothing here checks that an open file survives when its folder runs short. Cover that for shortage of space and of entries, including that reclaiming resumes after the file is closed. Losing an open file would break its reader.

The reclaim is documented to never delete an open file: it stops with status 37 instead, the status it also gives when no file is left to delete. In the entries case, the folder has ample space but only 10 free slots, and the test goes straight to a call that must return `LYFS_OK` with three files told. No file is open at that point, so a reclaim that ignored open files would pass just as well.

Two conditions start a reclaim, so I want the rule checked under both. For entries I reuse the state the test has already built instead of staging the ring again: open the oldest EVENT file for reading, expect `LYFS_ERR_NO_FREE_CLUSTER` with `told` empty, then close it. The existing checks then follow unchanged. They gain some strength, because three files told in total also shows that the refused call deleted nothing.

For space I prefer a separate test with three DATA files and the middle one open. With `free_space` at 0, the first file goes and the reclaim stops at the second, leaving slots 1 and 2. Slot 2 matters: its file is closed, so a reclaim that skipped the open file and took a newer one would leave only slot 1 and fail the check. After the close, I set `free_space` to 10485760, which should be exactly DATA's reserve, so deleting one more file is enough. The call returns `LYFS_OK`, slot 2 remains and `told` holds two entries. The closing card check confirms that the partial reclaim leaves nothing inconsistent.

I leave out a file opened in the middle of a group whose older members are closed. Whether those members go first is a finer point than the documented rule settles, and a test should not fix it by accident. Opening for reading is enough here and probably leaves the hand-set counters alone, since a reader has nothing to commit. Both files are opened by folder path, the same form in which the host is told of deletions.

@@ -70,6 +70,11 @@
     event->free_space = 1ull << 40;  // ample space, but only 10 slots free
     event->fe_tail_index = 1013;
     event->fe_valid_entries = 1014;
+    const std::uint32_t fd = open("/EVENT/EVT_20240101_AA0.ts", "r");
+    ASSERT_NE(fd, LYFS_INVALID_FD);
+    EXPECT_EQ(verify_fold_space_ex(part(), event), LYFS_ERR_NO_FREE_CLUSTER);
+    EXPECT_TRUE(told.empty()) << "the oldest file is open";
+    ASSERT_EQ(CL_LyFS_File_Close(&desc, fd), LYFS_OK);
     ASSERT_EQ(verify_fold_space_ex(part(), event), LYFS_OK);
     EXPECT_EQ(told.size(), 3u) << "the whole first group, then the space suffices";
     EXPECT_EQ(listed_slots("EVENT").front(), 3u) << "the first file of the second group";
@@ -100,6 +105,23 @@
     expect_clean_card();
 }
 
+TEST_F(ReclaimTest, AnOpenFileStopsTheReclaimUntilItIsClosed) {
+    place_data({name_of(1), name_of(2), name_of(3)});
+    ASSERT_EQ(mount(), LYFS_OK);
+    stFOLDER* data = folder("DATA");
+    const std::uint32_t fd = open("/DATA/" + name_of(2), "r");
+    ASSERT_NE(fd, LYFS_INVALID_FD);
+    data->free_space = 0;
+    EXPECT_EQ(verify_fold_space_ex(part(), data), LYFS_ERR_NO_FREE_CLUSTER);
+    EXPECT_EQ(listed_slots("DATA"), (std::vector<std::uint32_t>{1, 2})) << "no newer file goes";
+    ASSERT_EQ(CL_LyFS_File_Close(&desc, fd), LYFS_OK);
+    data->free_space = 10 * 1024 * 1024;  // at the reserve: one more file is enough
+    ASSERT_EQ(verify_fold_space_ex(part(), data), LYFS_OK);
+    EXPECT_EQ(listed_slots("DATA"), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(told.size(), 2u);
+    expect_clean_card();
+}
+
 TEST_F(ReclaimTest, FailuresStopTheReclaimWithTheirStatus) {
     place_data({name_of(1), name_of(2), name_of(3)});
     ASSERT_EQ(mount(), LYFS_OK);
